The identifier routines repeat the same small pieces of work by hand. Fixed-width digit conversion is written once for base 36 and again for base 20 with its own digit table, the decimal digit test stands in two places, the quoted start of the conversion error texts is assembled three times, and the statement number length 25 is a bare literal in several lines. Each rule should be stated once, so that a later correction cannot reach one identifier and miss another. All ids, check digits, exceptions and message texts must stay exactly as they are.

The routines here are short, but several of them solve the same sub-problem separately. Int64ToBase36 turns a number into a fixed count of digits with a backwards loop, while SubmitterTrackingIDAt turns the day of the year into two digits with a division and a remainder. Both do positional conversion with leading zeros and differ only in base and width. The second one even brings its own table, kBase20, whose twenty characters are exactly the first twenty of kBase36Digits.

There is smaller repetition around that. Int64ToBase36 declares a local kDigits that is only another name for kBase36Digits. The test for a decimal digit is written in AllDigits in its negative form and again in the Job ID filter in its positive form. Three throw statements each assemble an apostrophe, the text and another apostrophe before the actual complaint. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The centre of the change is a file-local ToBase that takes a value, a base and a width. It starts from a string of zeros and fills it from the last place backwards, as the present loop in Int64ToBase36 does. One table is enough for both bases, because a remainder below 20 can only select one of the first twenty characters. I state that in the comment on ToBase, since a reader who meets base 20 next to a table named for base 36 would otherwise stop there.

For Int64ToBase36 I take the text "37". At present the loop writes 37 % 36, which is 1, into the last place, divides to get 1, writes another 1 into the place before it, and leaves zeros in the other six, so the result is "00000011". ToBase(37, 36, 8) makes the same divisions in the same order and returns the same text. The checks before the conversion stay as they are: a text that is not all digits or has more than 13 characters is refused before stoull runs, and a value at or above kBase36Limit is refused after it.

For the tracking id I take day 32. The present expression looks up 32 / 20, which is 1, and 32 % 20, which is 12, and gets "1C". ToBase(32, 20, 2) writes C for the remainder first and then 1 for the quotient, so the text is again "1C". The one difference between the two forms is a value of 400 or more: the old lookup would index past its table, while ToBase would drop the higher digits. The day is counted from 1 within its own year and so ends at 366, which means neither case arises. The day is an int, so I cast it explicitly to the unsigned type that ToBase takes.

For the error texts I considered a helper that throws by itself. I prefer one that returns the EConvertError, because then the word throw stays at each check and both the reader and the compiler see that control ends there. The helper, ConvertError, supplies the quoted text and one space, and the caller passes the rest. For "12a" the message therefore remains "'12a' is not a valid integer value", and the exception type is unchanged too.

Mod10CheckDigit keeps two sums, odd and even, and multiplies one of them by 3 afterwards. A single sum in which each digit is weighted as it is added says the same thing more directly. The final conditional exists only to turn a remainder of 0 into 0 instead of 10, and (10 - sum % 10) % 10 does that without a special case. The comment about the weights and its example remain true, and they now sit right above the loop that applies them.

A concrete number shows that the arithmetic agrees. For "9275790000000000000012345" the digits at the 1st, 3rd and following odd places add up to 32, and those at the even places to 22. The present code computes 3 * 32 + 22 = 118, takes the remainder 8 and returns '2'. The single sum also reaches 118, and (10 - 8) % 10 is 2. For 25 zeros the remainder is 0; the old conditional returns '0', and the new expression computes 10 % 10, which is also 0.

The length 25 deserves a name, because Mod10CheckDigit and StatementBarcode have to agree on it. StatementBarcode cuts the id to that length, lays it over the tail of its 25-digit literal and hands the result to Mod10CheckDigit, which refuses any other length. With kStatementDigits in both functions that dependency can be read from the code. I build the number in the refusal text from the same constant, so the message still reads "is not 25 digits" and cannot drift away from the check. The literal that starts with 927579 stays whole, since it is easiest to recognise that way.

TimestampDigits concatenates six substr calls that differ only in their start position. A small array of the positions 0, 3, 8, 11, 14 and 17 with one loop leaves just the part that varies. I also thought about keeping every digit of the US text and dropping the separators, but that would yield a four-digit year, which would then need its own exception. Cutting at fixed positions matches the comment already there, and a text too short for one of the cuts still makes substr throw as it does now.

I keep all the helpers in the unnamed namespace. The wizard, the setup code and the submission code call only the public functions, so no signature needs to move and nothing new has to be declared. A general conversion routine in a shared header would be a larger promise than two uses in one source file justify. AllDigits keeps its name and its answer for an empty text, and is now written with std::all_of over the shared IsDigit, which requires the algorithm header.

Since no result may differ, the tests should pin down values. The useful ones are "0" and the largest accepted value for Int64ToBase36, the refusals on either side of that range, a tracking id whose day needs a letter digit, a check digit for a known statement number, and one whose weighted sum is a multiple of 10. That last case is the one most worth having, because it is where the rewritten final expression replaces a conditional. Comparing what() for a refused text would also guard the wording now that its parts come from two places.

@@ -5,6 +5,7 @@
 #include "foundation/text/VxDateTime.h"
 #include "platform/crypto/Aes256Block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,33 +15,48 @@
 // Of the 20 characters of an id at most 16 come from the Job ID, which leaves at least 4 random
 // digits, or 36^4 = 1,679,616 endings for one prefix.
 constexpr std::size_t kJobIDPart = 16;
+// The digits of a statement number before its check digit.
+constexpr std::size_t kStatementDigits = 25;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool AllDigits(const std::string& text)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The error for a text that does not convert: the text in quotes, then what is wrong with it.
+EConvertError ConvertError(const std::string& text, const std::string& problem)
+{
+    return EConvertError("'" + text + "' " + problem);
+}
+
+// `value` as `width` digits of `base`, which is at most 36; a smaller base uses the first digits
+// of the same table. Filled from the last digit backwards; places not needed stay '0'.
+std::string ToBase(std::uint64_t value, unsigned base, std::size_t width)
+{
+    std::string result(width, '0');
+    for (std::size_t k = width; k > 0; --k) {
+        result[k - 1] = kBase36Digits[value % base];
+        value /= base;
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string Int64ToBase36(const std::string& text)
 {
-    static const char* const kDigits = kBase36Digits;
     // 36^8 has 13 digits, so the length test refuses no value below the limit unless it is
     // zero-padded, and it keeps stoull from overflowing.
-    if (!AllDigits(text) || text.size() > 13) throw EConvertError("'" + text + "' is not a valid integer value");
-    std::uint64_t value = std::stoull(text);
-    if (value >= kBase36Limit) throw EConvertError("'" + text + "' is out of range for an 8-digit base-36 id");
-    std::string result(8, '0');
-    // Filled from the last digit backwards; places not needed end as '0', so "37" gives
-    // "00000011".
-    for (int k = 7; k >= 0; --k) {
-        result[static_cast<std::size_t>(k)] = kDigits[value % 36];
-        value /= 36;
-    }
-    return result;
+    if (!AllDigits(text) || text.size() > 13) throw ConvertError(text, "is not a valid integer value");
+    const std::uint64_t value = std::stoull(text);
+    if (value >= kBase36Limit) throw ConvertError(text, "is out of range for an 8-digit base-36 id");
+    // "37" gives "00000011".
+    return ToBase(value, 36, 8);
 }
 
 std::string TimestampDigits()
@@ -48,7 +64,10 @@
     const std::string us = DateTimeToStrUS(WorkingNow());  // mm/dd/yyyy hh:nn:ss
     // Cut at fixed positions of the US text: the year gives its last two digits, from 8, and a
     // time of 14:05:07 ends the result as 140507.
-    return us.substr(0, 2) + us.substr(3, 2) + us.substr(8, 2) + us.substr(11, 2) + us.substr(14, 2) + us.substr(17, 2);
+    static constexpr std::size_t kPairs[] = {0, 3, 8, 11, 14, 17};
+    std::string digits;
+    for (std::size_t at : kPairs) digits += us.substr(at, 2);
+    return digits;
 }
 
 std::string NewBase36TimestampID()
@@ -65,7 +84,7 @@
     // Other characters are dropped, not replaced: "AB-12c" leaves "AB12", and 16 random digits
     // follow.
     for (char c : jobID.substr(0, kJobIDPart))
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) prefix += c;
+        if (IsDigit(c) || (c >= 'A' && c <= 'Z')) prefix += c;
     if (prefix.empty()) prefix = NewBase36TimestampID();
     for (;;) {
         // 252 is the largest multiple of 36 a byte holds: bytes above it are
@@ -85,18 +104,17 @@
 
 char Mod10CheckDigit(const std::string& text)
 {
-    if (text.size() != 25 || !AllDigits(text)) throw EConvertError("'" + text + "' is not 25 digits");
-    int odd = 0, even = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) (i % 2 == 0 ? odd : even) += text[i] - '0';
+    if (text.size() != kStatementDigits || !AllDigits(text))
+        throw ConvertError(text, "is not " + std::to_string(kStatementDigits) + " digits");
     // The 1st, 3rd and so on to the 25th digit weigh 3: a 1 followed by 24 zeros sums to 3, so the
     // check digit is 7.
-    const int rest = (3 * odd + even) % 10;
-    return static_cast<char>('0' + (rest == 0 ? 0 : 10 - rest));
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) sum += (i % 2 == 0 ? 3 : 1) * (text[i] - '0');
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 std::string SubmitterTrackingIDAt(TDateTime moment, const std::string& suffix)
 {
-    static const char* const kBase20 = "0123456789ABCDEFGHIJ";
     VxDateParts date;
     VxTimeParts time;
     DecodeDateTime(moment, date, time);
@@ -104,15 +122,15 @@
     const int day = static_cast<int>(DateOf(moment) - EncodeDate(date.year, 1, 1)) + 1;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d%02d%02d%03d", time.hour, time.minute, time.second, time.msec);
-    return std::string(1, kBase20[day / 20]) + kBase20[day % 20] + digits + suffix;
+    return ToBase(static_cast<std::uint64_t>(day), 20, 2) + digits + suffix;
 }
 
 std::string StatementBarcode(const std::string& statementID)
 {
     std::string digits = "9275790000000000000000000";
-    const std::string id = statementID.substr(0, 25);
+    const std::string id = statementID.substr(0, kStatementDigits);
     // The id is laid over the tail of the zeros: "123" replaces the last three. An id with
     // anything but digits makes Mod10CheckDigit raise.
-    digits.replace(25 - id.size(), id.size(), id);
+    digits.replace(kStatementDigits - id.size(), id.size(), id);
     return digits + Mod10CheckDigit(digits);
 }
